The explorer tests that act while a node click is still being handled leave gaps. The test that gives commands during a grouping triggers Export but never checks that nothing was exported, and no test gives commands while the grid is being filled. A grouping that is stopped with no key pressed is untested, and so is grouping the chosen node anew through RegroupVBProps. Please cover these cases, and have the tests that act mid-click do so in one common way instead of each repeating its own hook. No existing check may be lost or weakened.

Several of these tests need something to happen in the middle of a click: a key, a mouse click, a close, a command. Each one gets there by setting heard.onStatus on a ReportRecorder, comparing the status text and using std::exchange on a local bool so that the act happens only once. The four lines of plumbing are nearly the same everywhere, and the single interesting line is buried in them. Any new mid-click case would need another copy.

The more important problem is coverage. ACommandDuringAGroupingIsRefused triggers both Export and PrintReport inside the first text that begins with "Grouping ". Afterwards it checks that the window reported no assertion and that the preview recorded no LoadVBPropsReport. Nothing looks at the exporter. An export that slipped through quietly would leave the test green, although the test triggers that command on purpose.

The main window's own declaration says that a command is refused while the explorer handles a click, and the explorer's IsNodeClickInHand is described as covering both the grouping and the grid's fill. The command test exercises only the grouping. The fill is a separate step with its own status text, "Updating View...", and probably its own guard, so it deserves the same test.

Stop is tested only together with a key. AKeyPressedDuringAGroupingThatIsStoppedIsFollowed moves the highlight to Summary and then stops, so the highlight always ends on a different node. The plainer case is a user who just clicks Stop. The highlight then rests on the node whose grouping was abandoned, and following the highlight must not start the same grouping again. The explorer keeps the node last acted on, handled or not, for exactly this reason, so the case is worth pinning down.

RegroupVBProps is the last gap. The program uses it when a tax rate changes. It promises new groups for the chosen node, the same view node chosen again, and fresh groups for other nodes when they are next chosen. All three promises can be checked through status texts and labels that these tests already use.

For the shared hook I want a small class, OnceAtStatus, rather than a free function. The once-only state has to outlive the call that installs the hook, and the test has to ask afterwards whether the moment came at all. A class holds the bool and exposes it as IsDone, so each test can still assert that its act really happened. The hook captures this, so the class must not be copied, and Q_DISABLE_COPY ensures that. Each instance is a non-const local declared after its recorder, because the hook changes the bool later and the recorder must outlive the installation.

The flag is set before the act runs, as std::exchange does today. That order matters, because an act may call processEvents and so meet another status text before it returns. With "Grouping By Category" arriving twice, the first text sets the flag and acts, and the second finds it set and does nothing. The present code and the new class agree on this.

One trigger changes slightly. The test that clicks the loaded tree during the fill compares the text for equality with "Updating View...", while the class compares the beginning. The key test's table already matches the same string by its beginning, so both select the same moment. This is only the trigger; the checks that follow it stay as they are.

For Stop I put the recorder, the zero LongStepAfterMs and the click on the button into a fixture function, StopGrouping. It takes what should happen once the grouping has begun and returns whether Stop was reached. The existing test passes the key press and processEvents. The new one passes only processEvents, since the program also lets events run at a status text. The check that the button reads "Stop" moves into the function, so it now holds for both tests.

After the plain Stop, the new test attaches a fresh recorder, calls FollowHighlight directly and runs the waiting events. Calling it directly means the result does not depend on whether a follow happened to be posted. The expected list of grouping texts is empty, the current item is still the Calendar node and the button reads "Load" again. I do not state an item count for this case, because the only stopped grouping whose count is pinned down is the one ended by closing the window.

For commands, a function ExpectCommandsRefused takes the status text, the click and the caption that a later preview must have. Take the grouping case today: if Export were accepted in mid-grouping and recorded Export(out.txt,0), the old assertions would probably all hold, because none of them reads exporter. With the new check, filtering the recorded calls for "Export(" gives one entry and the test fails. The filter does not match VBPropInfosSetDefault, which the same fake also records. Both exporter and preview are tested for null first, since either may not have been made yet.

The fill case first clicks the folder and only then listens, so the "Updating View..." text it acts on belongs to the click on Work. When that click is done, PrintReport must hand over the node captioned "Work", just as the grouping case must end on "Calendar". Inside the step both cases also expect IsNodeClickInHand to be true. The key test gains the same check at its two moments, plus one that it is false once the events have run, because a guard that never cleared would refuse every later command.

For the regrouping, I visit Summary, then Calendar, then choose Work, and keep the old groups in a CVBPropsRef. After RegroupVBProps the groups must be a different object. Holding the old reference also ensures that its address cannot be reused, so EXPECT_NE is meaningful. The view must still read "Work (2 Items) - " with the help text, and the Hours column must be 4.00, 1.00, 3.00: the sum first, then the two items. A click on Summary must then announce a grouping, although Summary was grouped before.

Two tests also look for grouping texts by hand: one loops over the statuses and asserts on each, the other uses std::any_of. A function GroupingsTold that returns those texts serves both and the new tests. Comparing it with an empty QStringList keeps the old failure message useful, because the unexpected texts are printed. All of this stays in the test code and asks nothing new of the program. What remains to be checked is that the new cases pass when run, the regrouping above all, since its expectations rest on what the explorer's declaration promises.

@@ -37,6 +37,35 @@
     e.categories = categories;
     e.hours = VBVariant(hours);
     return e;
+}
+
+// Does something once, inside the first status text that begins as given: the program is then
+// midway through a click. Declared after the recorder it listens through.
+class OnceAtStatus
+{
+public:
+    OnceAtStatus(ReportRecorder &heard, const QString &start, const std::function<void()> &act)
+    {
+        heard.onStatus = [this, start, act](const QString &text) {
+            if (text.startsWith(start) && !std::exchange(m_isDone, true))
+                act();
+        };
+    }
+    Q_DISABLE_COPY(OnceAtStatus)
+    bool IsDone() const { return m_isDone; }
+
+private:
+    bool m_isDone = false;
+};
+
+// The status texts heard that tell of a grouping.
+QStringList GroupingsTold(const ReportRecorder &heard)
+{
+    QStringList out;
+    for (const QString &s : heard.statuses)
+        if (s.startsWith("Grouping "))
+            out << s;
+    return out;
 }
 
 // The program after a load of one calendar folder of three items in two categories.
@@ -85,6 +114,45 @@
         return -1;
     }
 
+    // Clicks a node of the loaded tree, does something once its grouping has begun, and then
+    // clicks Stop, which is offered with the grouping's first per cent. Whether Stop was clicked.
+    bool StopGrouping(QTreeWidgetItem *node, const std::function<void()> &whenBegun)
+    {
+        x->LongStepAfterMs = 0;
+        ReportRecorder heard(x->VBObj());
+        OnceAtStatus begun(heard, "Grouping ", whenBegun);
+        bool isStopped = false;
+        heard.onPerCent = [&](qint16) {
+            if (!begun.IsDone() || std::exchange(isStopped, true))
+                return;
+            EXPECT_EQ(LoadButton(*w)->text(), "Stop");
+            ClickLoadButton(*w);
+        };
+        x->TreeViewMain_NodeClick(node);
+        return isStopped;
+    }
+    // Gives the commands Export and PrintReport at a status text of a click: neither is taken.
+    // Once the click is done, a preview takes the node shown.
+    void ExpectCommandsRefused(const QString &status, const std::function<void()> &click,
+                               const QString &shown)
+    {
+        ReportRecorder heard(x->VBObj());
+        ReportRecorder told(w->VBObj());
+        OnceAtStatus commanded(heard, status, [this] {
+            EXPECT_TRUE(x->IsNodeClickInHand());
+            w->findChild<QAction *>("Export")->trigger();
+            w->findChild<QAction *>("PrintReport")->trigger();
+        });
+        click();
+        ASSERT_TRUE(commanded.IsDone());
+        EXPECT_TRUE(told.asserts.isEmpty()) << told.asserts.join(", ").toStdString();
+        EXPECT_TRUE(!exporter || exporter->calls.filter("Export(").isEmpty());
+        EXPECT_TRUE(!preview || preview->calls.filter("LoadVBPropsReport").isEmpty());
+        w->findChild<QAction *>("PrintReport")->trigger();
+        ASSERT_TRUE(preview && preview->node);
+        EXPECT_EQ(preview->node->Caption(), shown);
+    }
+
     std::unique_ptr<FVBMDIOLBill> w;
     FVBExplorVBProps *x = nullptr;
     VBFlexGridControl *grid = nullptr;
@@ -148,8 +216,7 @@
     x->TreeViewMain_NodeClick(Root());
     x->TreeViewMain_NodeClick(Folder());
     EXPECT_EQ(x->VBPropsGroups(), first);
-    for (const QString &s : heard.statuses)
-        EXPECT_FALSE(s.startsWith("Grouping ")) << s.toStdString();
+    EXPECT_EQ(GroupingsTold(heard), QStringList());
     EXPECT_EQ(x->LabelListView()->text(), "Calendar (2 Items) - " + help);
 }
 
@@ -227,10 +294,7 @@
 {
     w->show();
     ReportRecorder heard(x->VBObj());
-    const auto isGrouping = [&] {
-        return std::any_of(heard.statuses.begin(), heard.statuses.end(),
-                           [](const QString &s) { return s.startsWith("Grouping "); });
-    };
+    const auto isGrouping = [&] { return !GroupingsTold(heard).isEmpty(); };
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up})
         QTest::keyClick(x->TreeViewMain(), key);
     QCoreApplication::processEvents();
@@ -266,21 +330,20 @@
         if (c.isInView)
             x->TreeViewMain_NodeClick(Folder());
         ReportRecorder heard(x->VBObj());
-        bool isPressed = false;
-        heard.onStatus = [&](const QString &text) {
-            if (!text.startsWith(c.status) || std::exchange(isPressed, true))
-                return;
+        OnceAtStatus pressed(heard, c.status, [&] {
+            EXPECT_TRUE(x->IsNodeClickInHand());
             QTest::keyClick(tree, Qt::Key_Down);
             // As a status text does in the program, the events waiting run.
             QCoreApplication::processEvents();
-        };
+        });
         // The user's click, which highlights the node before it is handled.
         QTreeWidgetItem *clicked = c.isInView ? Group("Category", "Work") : Folder();
         tree->expandAll();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(clicked).center());
-        ASSERT_TRUE(isPressed);
+        ASSERT_TRUE(pressed.IsDone());
         QCoreApplication::processEvents();
+        EXPECT_FALSE(x->IsNodeClickInHand());
         EXPECT_TRUE(x->LabelListView()->text().startsWith(c.shown))
             << x->LabelListView()->text().toStdString();
     }
@@ -294,14 +357,12 @@
     x->TreeViewMain_NodeClick(Folder());
     ReportRecorder heard(x->VBObj());
     VBTreeViewControl *main = x->TreeViewMain();
-    bool isClicked = false;
-    heard.onStatus = [&](const QString &text) {
-        if (text == "Updating View..." && !std::exchange(isClicked, true))
-            QTest::mouseClick(main->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              main->visualItemRect(Root()).center());
-    };
+    OnceAtStatus clicked(heard, "Updating View...", [&] {
+        QTest::mouseClick(main->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          main->visualItemRect(Root()).center());
+    });
     x->TreeViewCurrentView_NodeClick(Group("Category", "Work"));
-    ASSERT_TRUE(isClicked);
+    ASSERT_TRUE(clicked.IsDone());
     EXPECT_EQ(x->LabelListView()->text(), "Work (2 Items) - " + help);
     QCoreApplication::processEvents();
     EXPECT_EQ(x->LabelListView()->text(), " (2 Items) - " + help);
@@ -319,16 +380,13 @@
     // Closed before the grouping would offer Stop.
     x->LongStepAfterMs = 60000;
     ReportRecorder heard(x->VBObj());
-    bool isClosed = false;
-    heard.onStatus = [&](const QString &text) {
-        if (!text.startsWith("Grouping ") || std::exchange(isClosed, true))
-            return;
+    OnceAtStatus closed(heard, "Grouping ", [&] {
         w->close();
         // What the next pass of pending events inside the grouping deletes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    x->TreeViewMain_NodeClick(Folder());
-    ASSERT_TRUE(isClosed);
+    });
+    x->TreeViewMain_NodeClick(Folder());
+    ASSERT_TRUE(closed.IsDone());
     EXPECT_FALSE(w->isVisible());
     ASSERT_TRUE(explorer);
     EXPECT_EQ(explorer->LabelListView()->text(), "Calendar (3 Items) - " + help);
@@ -339,55 +397,49 @@
 TEST_F(ExplorerTest, AKeyPressedDuringAGroupingThatIsStoppedIsFollowed)
 {
     w->show();
-    x->LongStepAfterMs = 0;
-    ReportRecorder heard(x->VBObj());
-    bool isPressed = false;
-    bool isStopped = false;
-    heard.onStatus = [&](const QString &text) {
-        if (!text.startsWith("Grouping ") || std::exchange(isPressed, true))
-            return;
+    const bool isStopped = StopGrouping(Folder(), [this] {
         QTest::keyClick(x->TreeViewMain(), Qt::Key_Down);
         QCoreApplication::processEvents();
-    };
-    // Stop is offered with the grouping's first per cent.
-    heard.onPerCent = [&](qint16) {
-        if (!isPressed || std::exchange(isStopped, true))
-            return;
-        EXPECT_EQ(LoadButton(*w)->text(), "Stop");
-        ClickLoadButton(*w);
-    };
-    x->TreeViewMain_NodeClick(Folder());
+    });
     ASSERT_TRUE(isStopped);
-    heard.onStatus = nullptr;
-    heard.onPerCent = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(x->TreeViewMain()->currentItem(), Child(Root(), "Summary"));
     EXPECT_EQ(x->LabelListView()->text(), "Summary (2 Items) - " + help);
     EXPECT_EQ(LoadButton(*w)->text(), "Load");
 }
 
+// Stop clicked with no key pressed: the highlight stays on the node whose grouping was stopped,
+// and resting there it does not start the grouping again.
+TEST_F(ExplorerTest, AStoppedGroupingIsNotStartedAgainByTheHighlight)
+{
+    w->show();
+    ASSERT_TRUE(StopGrouping(Folder(), [] { QCoreApplication::processEvents(); }));
+    ReportRecorder heard(x->VBObj());
+    x->FollowHighlight();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GroupingsTold(heard), QStringList());
+    EXPECT_EQ(x->TreeViewMain()->currentItem(), Folder());
+    EXPECT_EQ(LoadButton(*w)->text(), "Load");
+}
+
 // A command that arrives while a node is grouped (its status texts let events run) is refused,
 // as while the window is busy: it would meet the current view half made. Once the click is
 // done the command acts on the node shown.
 TEST_F(ExplorerTest, ACommandDuringAGroupingIsRefused)
 {
     w->show();
-    ReportRecorder heard(x->VBObj());
-    ReportRecorder told(w->VBObj());
-    bool isCommanded = false;
-    heard.onStatus = [&](const QString &text) {
-        if (!text.startsWith("Grouping ") || std::exchange(isCommanded, true))
-            return;
-        w->findChild<QAction *>("Export")->trigger();
-        w->findChild<QAction *>("PrintReport")->trigger();
-    };
-    x->TreeViewMain_NodeClick(Folder());
-    ASSERT_TRUE(isCommanded);
-    EXPECT_TRUE(told.asserts.isEmpty()) << told.asserts.join(", ").toStdString();
-    EXPECT_TRUE(!preview || preview->calls.filter("LoadVBPropsReport").isEmpty());
-    w->findChild<QAction *>("PrintReport")->trigger();
-    ASSERT_TRUE(preview && preview->node);
-    EXPECT_EQ(preview->node->Caption(), "Calendar");
+    ExpectCommandsRefused(
+        "Grouping ", [this] { x->TreeViewMain_NodeClick(Folder()); }, "Calendar");
+}
+
+// The same while the grid is filled for a group.
+TEST_F(ExplorerTest, ACommandDuringTheGridsFillIsRefused)
+{
+    w->show();
+    x->TreeViewMain_NodeClick(Folder());
+    ExpectCommandsRefused(
+        "Updating View...",
+        [this] { x->TreeViewCurrentView_NodeClick(Group("Category", "Work")); }, "Work");
 }
 
 // Preview and Save act on the node highlighted, even when their command comes before the views
@@ -418,6 +470,26 @@
     QTest::keyClick(x->TreeViewMain(), Qt::Key_Up);
     EXPECT_EQ(saved(), "");
     EXPECT_EQ(previewed(), "");
+}
+
+// The groups of the node chosen are made anew and the group chosen in them is chosen again;
+// another node, grouped before, is grouped anew when next chosen.
+TEST_F(ExplorerTest, ARegroupingMakesNewGroupsAndKeepsTheGroupChosen)
+{
+    x->TreeViewMain_NodeClick(Child(Root(), "Summary"));
+    x->TreeViewMain_NodeClick(Folder());
+    x->TreeViewCurrentView_NodeClick(Group("Category", "Work"));
+    const CVBPropsRef before = x->VBPropsGroups();
+    ReportRecorder heard(x->VBObj());
+    x->RegroupVBProps();
+    EXPECT_TRUE(heard.statuses.contains("Grouping By Category"));
+    EXPECT_NE(x->VBPropsGroups(), before);
+    EXPECT_EQ(x->LabelListView()->text(), "Work (2 Items) - " + help);
+    EXPECT_EQ(Column("Hours"), QStringList({"4.00", "1.00", "3.00"}));
+    EXPECT_EQ(x->VBPropsCurrentViewInFocus()->Caption(), "Work");
+    heard.Clear();
+    x->TreeViewMain_NodeClick(Child(Root(), "Summary"));
+    EXPECT_FALSE(GroupingsTold(heard).isEmpty()) << "the old groups were shown";
 }
 
 TEST_F(ExplorerTest, ADoubleClickOnAFolderRowOpensItInTheTree)
